The renderer accepts its logo only as `overlay-logo.svg`. If that document is missing, cannot be read or cannot be rendered, loading the logo fails and renderer setup fails with it. A bundle has no way to supply a substitute.

Let a bundle also carry the logo as `overlay-logo.png`. The SVG stays the first choice, and the PNG is used when the SVG gives no picture. When neither gives one, loading still fails: `LogoUnreadable` if no file could be read, `LogoNotRasterized` if one was read but could not be drawn.

Today `loadLogoTextureFromBundle` asks the bundle for exactly one resource, `overlay-logo` with the extension `svg`. There are two points where that single file can end the load. If the location is empty or `initWithContentsOfFile` returns null, the method reports `LogoUnreadable`. If the image opens but no bitmap comes out of the raster, it reports `LogoNotRasterized`. Renderer setup treats a false result as a failed step, so one bad logo document means no renderer at all.

The second failure matters most to me. `CGImage()` is documented to return null once drawing into the raster was given up, for example because a document could not be rendered in time. The same SVG can therefore probably work on a fast machine and fail on a loaded one. A PNG needs no document rendering, and `graphics::Image` already reads both formats, so a bitmap copy of the logo is a natural substitute that needs no new platform support.

A fallback only at the point where the file is located would be simpler, but it would miss that case: the SVG is found and opened, and the failure shows up only after drawing. I therefore want the attempt for each format to cover reading and drawing together. A small array, `kLogoExtensions`, gives the order, `svg` before `png`. `readArtwork` opens one format, `rasterizeArtwork` turns an opened image into a bitmap, and the method loops over the formats until it has a bitmap. The SVG stays first because it is scaled to the 1478 by 270 raster as vector artwork, whereas a PNG of another size has to be resampled.

Each attempt must get its own raster. Since `CGImage()` stays null after a drawing was given up, reusing the SVG's raster for the PNG would fail even if the PNG drew perfectly. Creating the raster and its context inside `rasterizeArtwork` avoids that, and it also means that no pixels from a failed first attempt can remain under the second. The check that both the raster and the context exist moves along with its comment, because a raster that nothing drew into would still pass for a blank logo.

The two error codes keep their meaning. A local flag, `read`, records whether any format could be opened. If none could, the result is `LogoUnreadable`; if at least one opened but none produced a bitmap, it is `LogoNotRasterized`. A mixed case needs a decision: when the SVG opens but cannot be drawn and there is no PNG, the error must still be `LogoNotRasterized`, exactly as it is now. Deriving the code from the last attempt alone would wrongly turn that into `LogoUnreadable`.

Take a bundle with an SVG whose rendering is given up and a PNG of 739 by 135 pixels. The present lines get a null bitmap, report `LogoNotRasterized` and return false. The new lines go on to the PNG, scale it by two on each axis to fill 1478 by 270, and pass that bitmap on to the texture loader. For a bundle with only the PNG, the present lines find an empty location and report `LogoUnreadable`, while the new ones load the logo. With a healthy SVG, the loop stops after its first pass and never looks for the PNG.

Tests should cover a bundle with only the PNG, one with a corrupt SVG beside a good PNG, and one with neither file, which must still give `LogoUnreadable`. Another should hold both files with visibly different artwork and check that the SVG wins. The case of a rendering that is given up is harder to provoke and needs a document that reliably exceeds the limit. A PNG with other proportions is stretched to fill the raster, so whoever supplies one should export it at the logo's aspect ratio.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kLogoPixelsWide = 1478;
 constexpr std::uint32_t kLogoPixelsHigh = 270;
 
+// The formats a bundle may hold the logo in, the preferred one first: the
+// vector artwork, then a bitmap for when that cannot be read or drawn.
+constexpr const char* kLogoExtensions[] = {"svg", "png"};
+
 // Draws the whole artwork over the whole raster through the context,
 // replacing every pixel, and leaves the calling thread's current context as
 // it found it. Without a context nothing is drawn.
@@ -26,6 +30,23 @@
     graphics::GraphicsContext::restoreGraphicsState();
 }
 
+// The bundle's logo in one format; null when it is missing or unreadable.
+std::shared_ptr<graphics::Image> readArtwork(const foundation::Bundle& bundle, const char* extension) {
+    const auto location = bundle.URLForResource("overlay-logo", extension);
+    return location.empty() ? nullptr : graphics::Image::initWithContentsOfFile(location);
+}
+
+// The artwork drawn into a raster of its own, since a raster whose drawing
+// was given up yields no image any more; null when it could not be drawn.
+std::shared_ptr<graphics::BitmapImage> rasterizeArtwork(const graphics::Image& image) {
+    const auto raster = graphics::BitmapImageRep::initWithPixelsWide(kLogoPixelsWide, kLogoPixelsHigh);
+    if (raster) raster->setSize({double(kLogoPixelsWide), double(kLogoPixelsHigh)});
+    const auto context = graphics::GraphicsContext::graphicsContextWithBitmapImageRep(raster);
+    drawArtwork(image, context);
+    // A raster that no context drew into would pass for a blank logo.
+    return raster && context ? raster->CGImage() : nullptr;
+}
+
 // The raster's pixels as the texture loader takes them; a raster's image is
 // always red, green, blue, alpha. Valid while the bitmap lives.
 gpu::CPUImage loaderImage(const graphics::BitmapImage& bitmap) {
@@ -35,21 +56,17 @@
 } // namespace
 
 bool KORLANFlowRenderer::loadLogoTextureFromBundle(const foundation::Bundle& bundle, ErrorRef* error) {
-    const auto location = bundle.URLForResource("overlay-logo", "svg");
-    const auto image = location.empty() ? nullptr : graphics::Image::initWithContentsOfFile(location);
-    if (!image) {
-        reportRendererError(error, RendererErrorCode::LogoUnreadable);
-        return false;
+    std::shared_ptr<graphics::BitmapImage> bitmap;
+    bool read = false;
+    for (const char* extension : kLogoExtensions) {
+        const auto image = readArtwork(bundle, extension);
+        if (!image) continue;
+        read = true;
+        bitmap = rasterizeArtwork(*image);
+        if (bitmap) break;
     }
-
-    const auto raster = graphics::BitmapImageRep::initWithPixelsWide(kLogoPixelsWide, kLogoPixelsHigh);
-    if (raster) raster->setSize({double(kLogoPixelsWide), double(kLogoPixelsHigh)});
-    const auto context = graphics::GraphicsContext::graphicsContextWithBitmapImageRep(raster);
-    drawArtwork(*image, context);
-    // A raster that no context drew into would pass for a blank logo.
-    const auto bitmap = raster && context ? raster->CGImage() : nullptr;
     if (!bitmap) {
-        reportRendererError(error, RendererErrorCode::LogoNotRasterized);
+        reportRendererError(error, read ? RendererErrorCode::LogoNotRasterized : RendererErrorCode::LogoUnreadable);
         return false;
     }
 
